The tests for the single float to 16-bit PCM fast path try each difficult input, such as NaN, an infinity or a value past the range, at only one position of one long array. The unaligned-area test feeds that direction only floats made from 16-bit samples, with source and target at the same byte offset. A fault in one vector lane, in the tail or at mismatched offsets could pass unnoticed. We want difficult values checked at different positions within a vector step and its tail, at short lengths including exact vector steps, and at differing offsets, with overruns caught.

The conversion from single float to 16-bit PCM has a vector loop that takes eight samples per step and a plain loop that finishes what is left. That split creates the risk I want the tests to cover: a sample's result must not depend on which lane it lands in, or on whether the vector loop or the tail handles it. The present cases examine the values closely but say little about position.

DenseFloats builds one list: a grid over [-2, 2], then the values around the points where the result changes, then the special values. The test converts that list in a single pass through Recode and a single pass through Float32ToPcm16Plain. Each entry therefore has one fixed index, and in the vector loop that means one fixed lane. If clamping or NaN handling were wrong in another lane, this pass would notice only if another troublesome value happened to sit there.

The test with unaligned areas does not close that gap. The floats it converts back come from its own PCM to float conversion, so every one of them is a 16-bit sample divided by 32768 and lies in [-1, 1). NaN, the infinities and anything beyond full scale cannot occur there. Even the lowest sample, -32768, becomes -1.0, and 32768 x + 0.5 is then -32767.5, which truncates to -32767 without touching the lower clamp.

Its lengths also leave a hole around the step size. The frame counts 1, 3, 7, 17, 160 and 161 times one, two or three channels give 7 and 9 samples, but never 8 or 16. Exact multiples do occur at 160 and above, so the case without a tail is not entirely absent. The shortest areas, where the vector loop runs exactly once or twice and then stops, are what is missing.

Finally, both conversions in that test use one offset for source and target alike. A loop that treated the two areas as equally misaligned would look correct there. Nothing in the interface promises such a relation, since the two pointers come from the caller independently.

To reuse the difficult values, I split the list. EdgeFloats keeps the values near the change points and the special values, and DenseFloats starts from that set and appends the grid. The dense test still gets every value it gets today, only in a different order, which does not matter because each result is compared with the rule for the input at the same index. Running the whole dense list at every position would repeat a great many ordinary grid values for little gain.

The comparison loop moves into ExpectRule, because three tests now need it. It keeps the limit of ten reported mismatches and the hexadecimal bit pattern of the input, and it adds the sample index, which matters once position is the question. It also asserts that both vectors have the same size before indexing them. The scoped trace that says whether Recode or the plain loop produced the result stays with the caller.

The first new test places one edge value among ordinary samples in an array of 15, which is one full vector step plus the longest possible tail of seven. The value visits every one of the 15 places in turn. The neighbours are (i + 1) / 64, so they convert to 512, 1024 and so on up to 7680. They are all distinct, so a result that shifts into the wrong lane shows up as well as a wrong edge result.

I considered sliding the whole edge list along by zero to seven samples, which would need only eight conversions. In that arrangement, though, many neighbours are nearly equal, so swapped lanes could give identical results and hide the mistake. Isolating one value among distinct neighbours costs more calls to Recode, but each call is tiny and the failure message points straight at the place.

Take 65536.0f as an example. Scaled and offset in single precision it is 2147483648, which must clamp to 32767. If one lane lost its upper clamp, the conversion to a 32-bit integer would overflow to the most negative value, and packing would turn that into -32768. Today this input sits at one index near the end of the list, so only one lane or the tail is tried. With the new test it must give 32767 at places 0 to 14, while the sample at place 3, for instance, must still give 2048 whenever the edge value is elsewhere.

The second new test varies length and alignment together. It takes the last n values of the edge set for n from 1 to 17 and tries source offsets 0 to 3 against target offsets 0 to 3, giving sixteen pairs per length. For n equal to 1 the input is just -65536.0f, which must give -32768. For n equal to 8 the vector loop must do everything, and for 9 the plain loop must pick up exactly one sample. I copy the results out with memcpy before comparing them, so the test itself never reads a 16-bit value through an unaligned pointer.

Guard bytes need some care as well. The present return area has eight guard bytes behind the samples, yet one vector store writes sixteen bytes. A stray extra store after a nine-sample conversion would begin at sample 8 and reach fourteen bytes past the end. I widen the guard to 2 * kBlock bytes there and use the same width in the new test, so such a store stays inside the allocation and is caught as a changed guard byte rather than as heap damage.

For the existing lengths I simply add 8 and 16 frames, which with three channel counts gives 8, 16, 24, 32 and 48 samples. That also runs the PCM to float direction at those sizes. All earlier frame counts remain. I leave zero frames out of the new loop, because an empty conversion says nothing about lanes or tails.

Everything goes through the public Recode call, so the same expectations hold on a platform without SSE2, where the plain loop does all the work. The expected results come from RuleFloatToPcm16, not from a second run of the code under test. The declared behaviour already agrees with it: NaN gives 0, the infinities give the ends of the range, and everything between is truncated toward zero. I therefore expect these cases to pass as the program stands, and their value lies in holding any later change to the vector loop to that behaviour.

@@ -1,12 +1,15 @@
 // The 16-bit PCM <-> single float conversions run on their own loops; these
 // cases hold them to the general conversion rule over dense sets of values,
-// odd lengths, several channels and unaligned areas.
+// values that clamp or are NaN at every place of a vector step and its tail,
+// lengths around that step, several channels and unaligned areas.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0x5A;
+
+// Samples the vector loop converts per step, where there is one; it stores
+// 2 * kBlock bytes of PCM at a time.
+constexpr std::size_t kBlock = 8;
 
 SampleFormat Pcm16(std::uint16_t channels) {
   return {16000, channels, 2, 2, kFormatTagPcm, true};
@@ -39,16 +46,10 @@
   return static_cast<std::int16_t>(std::trunc(wide));
 }
 
-// Every float in [-2, 2] at a stride of bit patterns, every value within a
-// few steps of the points where the result changes near 0 and both ends of
-// the range, and the special values.
-std::vector<float> DenseFloats() {
+// Every value within a few steps of the points where the result changes near
+// 0 and both ends of the range, and the special values.
+std::vector<float> EdgeFloats() {
   std::vector<float> values;
-  for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(2.0f); bits += 4099) {
-    const float x = std::bit_cast<float>(bits);
-    values.push_back(x);
-    values.push_back(-x);
-  }
   const int edges[] = {-32769, -32768, -32767, -32766, -2, -1, 0, 1, 2, 32766, 32767, 32768};
   for (int k : edges) {
     for (double offset : {-0.5, 0.0}) {
@@ -80,6 +81,32 @@
   return values;
 }
 
+// The edge values and every float in [-2, 2] at a stride of bit patterns.
+std::vector<float> DenseFloats() {
+  std::vector<float> values = EdgeFloats();
+  for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(2.0f); bits += 4099) {
+    const float x = std::bit_cast<float>(bits);
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
+
+// Holds each result in `out` to the rule for the value at the same index and
+// reports the first ten that break it.
+void ExpectRule(const std::vector<float>& values, const std::vector<std::int16_t>& out) {
+  ASSERT_EQ(out.size(), values.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < values.size() && wrong < 10; ++i) {
+    if (out[i] != RuleFloatToPcm16(values[i])) {
+      ++wrong;
+      ADD_FAILURE() << "sample " << i << ", x bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(values[i]) << std::dec << ": " << out[i]
+                    << " instead of " << RuleFloatToPcm16(values[i]);
+    }
+  }
+}
+
 // Through Recode (the vector loop where there is one) and through the plain
 // loop that stands in for it elsewhere and finishes its tail.
 TEST(RecodeFastPath, FloatToPcm16FollowsTheRuleOverADenseSet) {
@@ -93,15 +120,7 @@
                                    reinterpret_cast<std::uint8_t*>(viaPlain.data()), values.size());
   for (const std::vector<std::int16_t>* out : {&viaRecode, &viaPlain}) {
     SCOPED_TRACE(out == &viaRecode ? "Recode" : "plain loop");
-    int wrong = 0;
-    for (std::size_t i = 0; i < values.size() && wrong < 10; ++i) {
-      if ((*out)[i] != RuleFloatToPcm16(values[i])) {
-        ++wrong;
-        ADD_FAILURE() << "x bits 0x" << std::hex << std::bit_cast<std::uint32_t>(values[i])
-                      << std::dec << ": " << (*out)[i] << " instead of "
-                      << RuleFloatToPcm16(values[i]);
-      }
-    }
+    ExpectRule(values, *out);
   }
 }
 
@@ -125,10 +144,11 @@
   }
 }
 
-// Odd frame counts and channel counts, areas at every byte offset: each
-// sample lands in its own place and nothing past the end is written.
+// Frame counts on and off the vector step, odd channel counts, areas at every
+// byte offset: each sample lands in its own place and nothing past the end is
+// written.
 TEST(RecodeFastPath, OddLengthsAndUnalignedAreasConvertEverySample) {
-  const std::uint64_t frameCounts[] = {1, 3, 7, 17, 160, 161};
+  const std::uint64_t frameCounts[] = {1, 3, 7, 8, 16, 17, 160, 161};
   const std::uint16_t channelCounts[] = {1, 2, 3};
   for (std::uint64_t frames : frameCounts) {
     for (std::uint16_t channels : channelCounts) {
@@ -145,7 +165,7 @@
         ASSERT_EQ(Recode(Pcm16(channels), frames, pcm.data() + offset, Float32(channels), frames,
                          floats.data() + offset),
                   kRecodeOk);
-        std::vector<std::uint8_t> back(offset + 2 * n + 8, kGuard);
+        std::vector<std::uint8_t> back(offset + 2 * n + 2 * kBlock, kGuard);
         ASSERT_EQ(Recode(Float32(channels), frames, floats.data() + offset, Pcm16(channels), frames,
                          back.data() + offset),
                   kRecodeOk);
@@ -170,5 +190,50 @@
   }
 }
 
+// One edge value among distinct ordinary samples, at every place of a vector
+// step and of the longest tail behind it: it follows the rule in each place
+// and leaves the samples around it alone.
+TEST(RecodeFastPath, EdgeValuesFollowTheRuleInEveryPosition) {
+  std::vector<float> ordinary(2 * kBlock - 1);
+  for (std::size_t i = 0; i < ordinary.size(); ++i) ordinary[i] = static_cast<float>(i + 1) / 64.0f;
+  for (float edge : EdgeFloats()) {
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<float> samples = ordinary;
+      samples[place] = edge;
+      std::vector<std::int16_t> out(samples.size());
+      ASSERT_EQ(Recode(Float32(1), samples.size(), samples.data(), Pcm16(1), out.size(),
+                       out.data()),
+                kRecodeOk);
+      ExpectRule(samples, out);
+      if (HasFailure()) FAIL() << "with the edge value at sample " << place;
+    }
+  }
+}
+
+// The end of the edge set, at every length to just past two vector steps and
+// with source and target at byte offsets of their own: the rule holds and
+// nothing around the target is written.
+TEST(RecodeFastPath, EdgeValuesConvertAtEveryLengthAndPairOfOffsets) {
+  const std::vector<float> edges = EdgeFloats();
+  for (std::size_t n = 1; n <= 2 * kBlock + 1; ++n) {
+    const std::vector<float> samples(edges.end() - static_cast<std::ptrdiff_t>(n), edges.end());
+    for (std::size_t from = 0; from < 4; ++from) {
+      std::vector<std::uint8_t> floats(from + 4 * n, kGuard);
+      std::memcpy(floats.data() + from, samples.data(), 4 * n);
+      for (std::size_t to = 0; to < 4; ++to) {
+        SCOPED_TRACE(::testing::Message() << n << " samples, offsets " << from << " and " << to);
+        std::vector<std::uint8_t> pcm(to + 2 * n + 2 * kBlock, kGuard);
+        ASSERT_EQ(Recode(Float32(1), n, floats.data() + from, Pcm16(1), n, pcm.data() + to),
+                  kRecodeOk);
+        std::vector<std::int16_t> out(n);
+        std::memcpy(out.data(), pcm.data() + to, 2 * n);
+        ExpectRule(samples, out);
+        for (std::size_t i = 0; i < to; ++i) ASSERT_EQ(pcm[i], kGuard);
+        for (std::size_t i = to + 2 * n; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], kGuard);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wave_io
